"stop on" takes a single check, so a user who suspects both a race and uninitialised memory has to give the command twice, and each one makes its own checked run of the launch. It should accept several checks at once, such as `stop on race,init`, from one run and as one stop, with each message saying which check it comes from. The refusal of an unknown word should mention this form. If the run has left out a check that was asked for, say so instead of claiming that nothing is found. A single check keeps its messages at the stops.

Today `FindFaultPlaces` hands its whole text to `ReadCheck`, which looks for one entry of the check list with exactly that name. The result goes straight into `CCheckedRuns`. Anything that isn't one known name ends in the `CCommandError` that lists the six words, so a combination of checks can't be expressed at all.

The machinery below has no such restriction. The second parameter of `CCheckedRuns` is a set of `EPlatformCheck`, and those values are separate bits: race is 2, barrier is 4, init is 16. One run can therefore look for several kinds of fault, and `SFaultStop` keeps its places in a multimap, which doesn't care which check a place came from. What is missing is only the reading of the names and a little wording.

There is a second weakness in the same function, and combinations make it worse. A `SCheckedRun` carries `limits`, whose `nSkipped` tells which checks the platform has left out; that happens to the race check for a kernel of 65,535 accesses or more. The function ignores this field. With `race` alone, such a kernel ends in "nothing of that kind is found in the launch", which reads like a clean result although the check was never made. With `race,memory`, the user would get a stop for the memory faults and no hint that races weren't looked for.

I use a comma as the separator. A text with a comma matches none of the six words, so no text that is accepted today gets another meaning. `ReadCheck` stays the function that knows a single name, and a new `ReadChecks` splits the text, calls it for each part and joins the bits. Names are still compared exactly, so `Race` is refused alone or in a list.

Take `race,init`. The present lines compare the nine characters with each name, find no match and throw. With the new lines, the first comma is at index 4, so the first name is `race` with the value 2. The next name begins at index 5, is `init` and gives 16. The set is 18, and one checked run is made with it. For `race` alone there is no comma, the set is 2, and `CCheckedRuns` gets the same value as now.

People will type `race, init` as well, so spaces after a comma are skipped. I don't trim anywhere else, because that would start to accept texts such as a name with a leading space, which are refused today. Whether the command line passes a text with a space on as a whole still has to be checked; the form without a space doesn't depend on that.

The end of the text needs care. For `race,` the search for the next character that isn't a space gives `npos`, and `substr` with that start would throw `std::out_of_range`, which is no message for a user. Taking the smaller of that result and the text's size gives an empty name, which `ReadCheck` refuses like any unknown word. A doubled comma also leads to an empty name and the same refusal. A repeated name, as in `race,race`, sets the same bit twice and simply means `race`.

The alternative is a loop that makes one checked run for each name. It would keep the findings of the checks apart by itself, but it repeats the kernel run for each check, and that repetition is exactly what the user wants to avoid. One run has a price too: the platform keeps at most 4,096 findings of a run, so several checks share that number. For a debugger stop I find this acceptable.

Once findings of several checks share a stop, the user should see which check is speaking. `NameCheck` already gives the name of the check for a finding's kind, so I put it before the message: a message that would be "X; work-items 3, 7" becomes "race: X; work-items 3, 7". The text is built in a `MakeMessage` of `CPlaceMaker`, so both entries of a race get the same wording through the shared `place`.

The prefix appears only when more than one check is asked for. I decide this from the set itself: `nChecks & (nChecks - 1)` is 0 for a single bit. For 2 it is 2 & 1, which is 0, so the messages of `race` stay as they are. For 18 it is 18 & 17, which is 16, so the prefix is on. Counting commas would be wrong for `race,race`. One detail still has to be checked: misaligned accesses can belong to the memory check or the alignment check, and `NameCheck` goes by the kind alone, so it has a single name for both.

For checks that were left out, a `RequireMade` looks at `limits.nSkipped` right after the run and throws a `CCommandError` that names the check. It compares against the set that was asked for, so it can't complain about a check that nobody wanted. I refuse the whole command rather than keep the rest, because `SFaultStop` has no field for a warning, and putting one into `strText` would change a text that is meant to repeat the command. The user can give the command again without `race`.

That changes one outcome for a single check: `race` on such a large kernel still fails, but with "the kernel has too many accesses to be checked for race". If the checks are made and find nothing, the function throws as before. The old text stays for one check, while several get "nothing of those kinds is found in the launch". If only one of several finds something, there is a stop with that check's places.

The refusal of an unknown word has to mention lists, or nobody will discover them. I keep its present wording as the beginning and add the new form after it, so that anything which looks for the familiar part still finds it. The comment at the top speaks of a single check and has to follow as well. `strText` remains "stop on " plus the text as given.

Tests should pin down that `race,init` and `race, init` give the same places, that `strText` repeats the given text, and that messages carry the check's name for two checks but not for `race` or `race,race`. They should also cover the refusal of `race,`, `,race`, `race,,init` and `race,Init`. A kernel with at least 65,535 accesses should get the new message for `race` and for `race,memory`, while `memory` alone goes through on it as before.

@@ -1,6 +1,8 @@
 /*
- * Implements "stop on" a check. FindFaultPlaces reads the check's name, makes a checked run of its
- * own of the launch under debug, and turns each finding into entries keyed by listing line.
+ * Implements "stop on" one or several checks. FindFaultPlaces reads the checks' names, which have
+ * commas between them, makes one checked run of its own of the launch under debug for all of them,
+ * and turns each finding into entries keyed by listing line. If the run has left out one of the
+ * checks, the command is refused.
  * CPlaceMaker pairs the debugger with a CCheckWords built from that run's buffers and the
  * debugger's arguments, so messages and buffer lookups refer to the run. A race yields one entry
  * at each side's instruction.
@@ -30,23 +32,59 @@
                                  { return check.nCheck != g_nCheckProgram && strCheck == check.pszName; });
     if (it == vChecks.end())
     {
-        throw CCommandError("stop on takes memory, race, init, nan, barrier or alignment");
+        throw CCommandError("stop on takes memory, race, init, nan, barrier or alignment, or several of them "
+                            "with commas between");
     }
     return it->nCheck;
+}
+
+/// Reads the name of a check, or several with commas between them.
+/// \return a set of EPlatformCheck
+uint32_t ReadChecks(const std::string& strChecks)
+{
+    uint32_t nChecks = 0;
+    size_t nBegin = 0;
+    while (true)
+    {
+        const size_t nComma = strChecks.find(',', nBegin);
+        const bool bLast = nComma == std::string::npos;
+        nChecks |= ReadCheck(strChecks.substr(nBegin, bLast ? nComma : nComma - nBegin));
+        if (bLast)
+        {
+            return nChecks;
+        }
+        // Spaces may follow a comma. If no name does, as in "race,", an empty one is read next, which
+        // is refused like any unknown word.
+        nBegin = std::min(strChecks.find_first_not_of(' ', nComma + 1), strChecks.size());
+    }
+}
+
+/// \throws CCommandError if the run has left out one of the checks, since finding nothing would mean
+///         nothing then
+void RequireMade(uint32_t nChecks, const SPlatformCheckLimits& limits)
+{
+    for (const SCheckName& check : ListChecks())
+    {
+        if ((check.nCheck & nChecks & limits.nSkipped) != 0)
+        {
+            throw CCommandError(std::string("the kernel has too many accesses to be checked for ") + check.pszName);
+        }
+    }
 }
 
 class CPlaceMaker
 {
 public:
-    CPlaceMaker(const CDebugger& debugger, const SCheckedRun& run)
-        : m_Debugger(debugger), m_Words(run.vBuffers, debugger.GetArguments())
+    /// \param bNameChecks  whether each message begins with the name of its check
+    CPlaceMaker(const CDebugger& debugger, const SCheckedRun& run, bool bNameChecks)
+        : m_Debugger(debugger), m_Words(run.vBuffers, debugger.GetArguments()), m_bNameChecks(bNameChecks)
     {
     }
 
     void Add(const SPlatformFinding& finding, SFaultStop& stop) const
     {
         SFaultPlace place;
-        place.strMessage = m_Words.Describe(finding) + "; " + m_Words.NameItems(finding);
+        place.strMessage = MakeMessage(finding);
         place.bMissing = finding.nKind == PLATFORM_FINDING_BARRIER;
         const bool bRace = finding.nKind == PLATFORM_FINDING_RACE;
         const bool bAccess = bRace || finding.nKind == PLATFORM_FINDING_OUTSIDE ||
@@ -79,6 +117,16 @@
     }
 
 private:
+    std::string MakeMessage(const SPlatformFinding& finding) const
+    {
+        std::string strMessage = m_Words.Describe(finding) + "; " + m_Words.NameItems(finding);
+        if (m_bNameChecks)
+        {
+            strMessage = std::string(NameCheck(finding.nKind)) + ": " + strMessage;
+        }
+        return strMessage;
+    }
+
     /// Translates an address, since the session's buffers lie elsewhere than the run's.
     void SetAddress(const SPlatformFinding& finding, SFaultPlace& place) const
     {
@@ -103,29 +151,35 @@
 
     const CDebugger& m_Debugger;
     const CCheckWords m_Words;
+    const bool m_bNameChecks;
 };
 
 } // namespace
 
 SFaultStop FindFaultPlaces(CDebugger& debugger, const std::string& strCheck)
 {
+    const uint32_t nChecks = ReadChecks(strCheck);
+    // Each check is one bit, so this is whether more than one is set; "race,race" is just one.
+    const bool bSeveral = (nChecks & (nChecks - 1)) != 0;
     // A fresh CLaunch of the same file is run with the usual limit and no followed numbers, so the
     // session's own launch is not disturbed. The checks go off again when runs is destroyed at the
     // end of this function.
-    const CCheckedRuns runs(debugger.GetLibraries(), ReadCheck(strCheck), g_nUsualLimit);
+    const CCheckedRuns runs(debugger.GetLibraries(), nChecks, g_nUsualLimit);
     CLaunch launch(debugger.GetLibraries(), debugger.GetLaunch().GetFile());
     const SCheckedRun run = runs.Run(launch, {});
+    RequireMade(nChecks, run.limits);
     SFaultStop stop;
     stop.strText = "stop on " + strCheck;
-    const CPlaceMaker maker(debugger, run);
+    const CPlaceMaker maker(debugger, run, bSeveral);
     for (const SPlatformFinding& finding : run.vFindings)
     {
         maker.Add(finding, stop);
     }
-    // A check that finds nothing gives no breakpoint at all.
+    // If none of the checks finds anything, there is no breakpoint at all.
     if (stop.mapPlaces.empty())
     {
-        throw CCommandError("nothing of that kind is found in the launch");
+        throw CCommandError(bSeveral ? "nothing of those kinds is found in the launch"
+                                     : "nothing of that kind is found in the launch");
     }
     return stop;
 }
